When the blow that breaks the exam crate lands in mid-jump, the camera zooms in and the fighter starts cheering a fixed 0.1 seconds later, even if the fighter is still in the air. The moment that passes the exam should look right. The zoom and the cheer, and everything that follows them, should wait until a jump or short jump has ended. The exam must still pass if the landing never comes, so stop waiting after about 1.5 seconds and log a warning. A fighter on the ground should see the same timing as today.

DestroyCrate sets the break trigger, waits kBreakLead, which is 0.1 seconds, and then calls ZoomInCamera and Celebrate. Nothing between the wait and those calls looks at what the fighter is doing. A crate can probably be broken by a jump kick as well as by a punch, and a jump very likely lasts longer than 0.1 seconds. In that case the cheer is triggered while the fighter is airborne, and the camera closes in on a pose that belongs on the ground.

Raising kBreakLead is the obvious small fix, but it is the wrong one. It delays every break, including one made by a standing punch, and it still guesses how long a jump lasts. The fighter already exposes its state through Jumping() and DuringShortJump(), so the sequence can ask instead of guessing. I limit the check to those two accessors, because they describe being off the ground. Flags for other moves in progress would hold back breaks that look fine now.

The wait needs an upper limit. If one of those flags stayed set, an unbounded wait would leave the exam unfinished with the crate already broken, which is worse than an awkward cheer. engine::Until tests its condition once a frame but has no timeout, so I start a small routine that only waits kLandingLimit and let the condition also end when that routine's handle stops running. This keeps the per-frame check, so the cheer follows the landing closely, and it measures the limit in scaled time like the other waits here. Polling with short fixed waits would also work, but it would react later and could miss a brief landing between two jumps. The limit routine has no effect of its own, so it can safely run out after an early landing.

Take a jump that has 0.4 seconds left when the crate breaks. Under the present lines the zoom and the cheer come at 0.1 seconds, about 0.3 seconds before the landing. Under the new lines the sequence still waits the first 0.1 seconds, finds Jumping() true, and calls ZoomInCamera and Celebrate at about 0.4 seconds, on the frame where the condition sees the flag cleared. If the flag never clears, they come at about 1.6 seconds, which is 0.1 plus the 1.5 second limit, give or take a frame, together with a warning in the log.

A fighter on the ground skips the whole block, so the sequence goes from the 0.1 second wait straight to the zoom in the same frame, exactly as now. A missing fighter counts as not being in the air, so that case does not wait either. The same holds if the fighter's object goes away during the wait: the reference becomes empty, the condition holds, and the existing check before Celebrate skips the call. The steps after the cheer keep their order and simply move later with it.

The breaking guard in UpdateHealth matters more with this change. The time between the break and the zoom can now stretch to about 1.6 seconds, and an airborne fighter may well strike the crate again in that time. The guard returns early whenever breaking is true, so such a hit cannot start a second sequence. Its logic needs no change, but its comment speaks only of a hit during the break, so I extend it to cover the wait for the landing.

A test should break the crate with a grounded fighter and check that the zoom still comes at 0.1 seconds. A second test should set jumping, confirm that neither the zoom nor the cheer has happened after 0.1 seconds, clear the flag, and expect both on the next frame. The same test is worth repeating with duringShortJump. A last one should leave the flag set and check that the cheer comes once after the limit, with the warning logged, and that a further hit during the wait does not repeat it.

@@ -17,8 +17,21 @@
 namespace {
 constexpr const char* kOwner = "Crate";
 constexpr float kBreakLead = 0.1f;       // the break shows before the zoom
+constexpr float kLandingLimit = 1.5f;    // the longest the zoom and the cheer wait for a landing
 constexpr float kCelebrationWait = 1.1f;  // the fighter's cheer plays before the screen
 constexpr int kLightHit = 1, kLightLoss = 1, kHeavyLoss = 2;
+
+// A fighter that is missing, or gone since, is not in the air: nothing waits for it.
+bool InTheAir(const engine::Ref<Player>& fighter) {
+  if (!fighter) return false;
+  return fighter->Jumping() || fighter->DuringShortJump();
+}
+
+// Runs for as long as a landing may be waited for. It does nothing else, so it may run out
+// unobserved when the fighter lands earlier.
+engine::Routine LandingLimit() {
+  co_await engine::Wait(kLandingLimit);
+}
 }  // namespace
 
 void Crate::Start() {
@@ -31,8 +44,8 @@
 }
 
 void Crate::UpdateHealth(int i) {
-  // The exam passes once: two boxes in the breaking frame, or a hit during the break, would
-  // otherwise repeat the zoom, the cheer and the belt.
+  // The exam passes once: two boxes in the breaking frame, or a hit while the break plays or
+  // waits for the fighter to land, would otherwise repeat the zoom, the cheer and the belt.
   if (breaking) {
     engine::Log::Info("Crate: already broken, hit ignored");
     return;
@@ -51,6 +64,15 @@
 engine::Routine Crate::DestroyCrate() {
   if (animator) animator->SetTrigger(ObstacleAnim::kBreak);
   co_await engine::Wait(kBreakLead);
+  // The breaking blow may come from a jump; the cheer belongs on the ground. The wait is
+  // limited, because a broken crate must pass the exam even if the landing never comes.
+  if (InTheAir(player)) {
+    const engine::RoutineHandle limit = StartRoutine(LandingLimit());
+    co_await engine::Until([this, limit] { return !InTheAir(player) || !limit.running(); });
+    if (InTheAir(player)) {
+      engine::Log::Warn("Crate: the fighter has not landed, celebrating in the air");
+    }
+  }
   if (uiManager) uiManager->ZoomInCamera();
   if (player) player->Celebrate();
   // A stored mode at the int maximum must not wrap to a negative belt.
